A title pasted from a document often contains curly single or double quotes, a hyphen or dash from U+2010 to U+2015, or the minus sign U+2212. These have no camera byte today, so the camera gets a space where the mark stood. Send the plain ASCII quote, double quote or hyphen instead, so the title stays readable. The edit may then show the plain mark once the camera reports it back.

titleByteOf turns one character of the title into the camera's single byte. It takes the code point, returns it directly when it is below 0x80, maps the range that starts at kKatakanaFirst onto the bytes from kKatakanaFirstByte, and returns std::nullopt for the rest. Typographic punctuation falls into that rest. The right single quotation mark U+2019 is not below 0x80 and is far below kKatakanaFirst, so "Tom’s" has no byte for its fourth character. The code that builds the title chunks then probably sends a space there, which gives "Tom s" on the camera's display. The loss is unnecessary, because ASCII has an apostrophe, a double quote and a hyphen that say the same thing.

I will add a small function beside codePoint that takes a code point and returns the ASCII byte of its plain mark, or std::nullopt. titleByteOf will return that result where it now ends with std::nullopt. U+2019 then gives 0x27 and the en dash U+2013 gives 0x2D, while a letter such as U+00E9 still has no byte. Because the new lookup comes last, the ASCII and katakana branches run first and their results do not change. A character that is not one whole code point still returns early, before any of this.

The substitution belongs in titleByteOf because that is where a character gets its byte. Both callers that send the title build their codes from the text of CName through EncodeTitleChunk, so they should get the same substitution without any change of their own. Rewriting the whole text before it is split would add another pass over the string and another place that knows about code points. I also keep the set narrow: two single quotes, two double quotes, the six code points from U+2010 to U+2015 and the minus sign. Each of them becomes exactly one ASCII character, so no later character of the title moves. An ellipsis would need three characters and would shift everything behind it, so I leave it out.

The conversion only works in one direction. Once U+2019 has become 0x27, nothing records that the user typed the curly form, and the camera can only report the plain one. When a reported chunk is decoded into the edit, the text probably changes from ’ to '. That is acceptable, since the edit then agrees with what the camera shows, but the comment on titleByteOf should say so. It still has to be checked that the display table holds codes for these three bytes; without one, the character would remain a space.

A test should pin the byte for at least one character of each group: U+2018 and U+2019 as 0x27, U+201C and U+201D as 0x22, and U+2010, U+2015 and U+2212 as 0x2D. It should also check the neighbours U+200F and U+2016, which must still give no byte, so that the dash range cannot widen unnoticed. An encoded chunk for "A–B" is worth a case too: it should equal the chunk for "A-B". The fuzz program already asks titleByteOf for the byte of each title character, so I want to confirm that it compares the decoded title with the character of that byte and not with the character typed.

@@ -63,6 +63,29 @@
   return cp;
 }
 
+// The ASCII byte of the plain mark that a typographic quote or dash stands for. Text pasted from
+// a document often holds these. Each gives exactly one byte, so the title keeps its positions.
+std::optional<std::uint8_t> plainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return std::uint8_t{'\''};
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return std::uint8_t{'"'};
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return std::uint8_t{'-'};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, 256> OsdCharTable = buildOsdCharTable();
@@ -79,6 +102,8 @@
   return out;
 }
 
+// Typographic quotes and dashes share the byte of their plain ASCII mark, so titleCharacterOf
+// gives the plain mark back for them, not the character typed.
 std::optional<std::uint8_t> titleByteOf(const std::string& character) {
   const auto cp = codePoint(character);
   if (!cp) return std::nullopt;
@@ -87,7 +112,7 @@
   const char32_t last = kKatakanaFirst + (kKatakanaLastByte - kKatakanaFirstByte);
   if (*cp >= kKatakanaFirst && *cp <= last)
     return static_cast<std::uint8_t>(kKatakanaFirstByte + (*cp - kKatakanaFirst));
-  return std::nullopt;
+  return plainPunctuation(*cp);
 }
 
 std::string titleCharacterOf(std::uint8_t byte) {
